The request tests mostly use easy input: plain text in tracking bodies, UTC dates away from a clock change, passwords without a colon, and "7" as the malformed body. Mistakes with less convenient input would go unnoticed and send damaged analytics. Please also cover:

- text that needs JSON escaping or lies outside ASCII
- instants on both sides of the spring clock change, and a date given with its own offset
- passwords with a colon or non-ASCII text, and a password without a name
- truncated bodies, bodies with trailing characters, and bodies that are bare words
- an identify request whose properties have no email

The tracker's behaviour should stay as it is.

These tests protect the exact content of what the tracker sends, so their value depends on the input they feed in. The date table has one instant for each of three zones, all written with a final Z. The credential table has an empty password twice and "b" once. The malformed-body check tries "7" and a request with no body. A mistake that only shows up with awkward input would get past all of these.

Escaping is the case I care about most. Event names, identifiers and property keys can hold quotes, backslashes or line breaks, and a quote or line break that is written raw makes the whole body unreadable. I want the same text to go in as event name, anonymous identifier, property key and property value, because a serializer may treat keys and values differently. The texts include a control character, a slash next to non-ASCII letters, and a character that needs a surrogate pair in a QString.

For that test I prefer to parse the body back with bodyForRequest rather than compare bytes. JSON allows several spellings of the same character, for instance a short escape or a \u sequence, and the receiver sees no difference between them. What matters is that the text arrives unchanged. With C:\new\table, a writer that forgets to escape the backslashes produces \n and \t inside the string. This still parses, but it yields a line break and a tab. Comparing the parsed text catches that, whereas checking only that the body is valid JSON would not.

The date table needs a zone whose offset changes. In Berlin the clock goes forward at 01:00 UTC on 29 March 2020. 2020-03-29T00:59:59.999Z must therefore become 2020-03-29T01:59:59.999+0100, and one millisecond later 2020-03-29T01:00:00.000Z must become 2020-03-29T03:00:00.000+0200. A formatter that took the zone's standard offset, or the offset of today, would get one of the two wrong. The UTC, St. John's and Kathmandu cases cannot show this, since each tries a single instant in its zone.

The formatter accepts any QDateTime, not just one in UTC. I reuse the Kathmandu instant but write it as 2019-12-31T20:30:00.999-03:30, which is again midnight UTC plus 999 milliseconds, so the expected text is the 2020-01-01T05:45:00.999+0545 that the table already has. If the input's own offset leaked into the output, or its clock time were read as UTC, this case would fail while the ones ending in Z still passed.

For credentials, the tracker's contract is RFC 7617, which joins name and password with a colon and allows further colons in the password. Name "a" with password "b:c" is the text a:b:c, whose Base64 form is YTpiOmM=. An empty name with password "b" gives :b, hence OmI=, so the separator has to remain even when nothing precedes it. The present table has a non-ASCII name but no non-ASCII password, so I add "b" with "ä", which gives YjrDpA==. These are short enough to check by hand.

The malformed body "7" is a complete JSON value that merely is not an object, so it says nothing about broken syntax. A body cut off before its closing brace, one with a brace too many and a bare word are different failures. The one with the extra brace matters because a lenient parser could stop after the first object and report success. Looping over the four texts keeps the "7" check and names the offending body when an expectation fails.

Finally, identifyRequestWithEmail is documented to let a property named email replace the address, which leaves the ordinary case where there is no such property. With the address "X", the user "a" and only a uuid of 7, the traits should hold "X" as the email. I compare whole bytes here because the body is small and its values are plain. I leave out an identify request without a uuid: the tracker's interface requires one and does not say what happens otherwise, so a test would pin a guess.

@@ -112,6 +112,24 @@
   EXPECT_THROW(bodyOf({}, {}), std::invalid_argument);
 }
 
+// Text that JSON has to escape, or that is not ASCII, is unchanged once the body is parsed. This
+// compares the parsed text because JSON allows several spellings of the same character.
+TEST_F(SegmentRequestTest, SpecialCharactersSurviveInBody) {
+  const QDateTime date(QDate(2017, 3, 9), QTime(13, 5, 31, 207), Qt::UTC);
+  const QString texts[] = {QStringLiteral("say \"hi\""), QStringLiteral("C:\\new\\table"),
+                           QStringLiteral("one\ntwo\tthree\r"), QStringLiteral("\x01"),
+                           QStringLiteral("ä/é"), QStringLiteral("\U0001F600")};
+  for (const QString& text : texts) {
+    const URLRequest request = SegmentIOTracker::trackingRequestWithEvent(
+        text, date, kKey, {}, text, {}, QVariantMap{{text, text}});
+    const QVariantMap body = SegmentIOTracker::bodyForRequest(request).toMap();
+    EXPECT_EQ(body[QStringLiteral("event")].toString(), text);
+    EXPECT_EQ(body[QStringLiteral("anonymousId")].toString(), text);
+    // The text is both the key and the value of the property.
+    EXPECT_EQ(body[QStringLiteral("properties")].toMap()[text].toString(), text);
+  }
+}
+
 TEST_F(SegmentRequestTest, DatesAreLocalWithOffset) {
   // Offsets that are not whole hours work, and so do negative ones. Milliseconds are kept, and UTC
   // is written +0000 rather than Z. In the second case, 00:00:00.050Z at offset -03:30 becomes
@@ -119,7 +137,12 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"UTC", "2020-07-01T00:00:00.000Z", "2020-07-01T00:00:00.000+0000"},
       {"America/St_Johns", "2020-01-01T00:00:00.050Z", "2019-12-31T20:30:00.050-0330"},
-      {"Asia/Kathmandu", "2020-01-01T00:00:00.999Z", "2020-01-01T05:45:00.999+0545"}};
+      {"Asia/Kathmandu", "2020-01-01T00:00:00.999Z", "2020-01-01T05:45:00.999+0545"},
+      // The same instant, given with an offset of its own, which does not show in the result.
+      {"Asia/Kathmandu", "2019-12-31T20:30:00.999-03:30", "2020-01-01T05:45:00.999+0545"},
+      // The last millisecond of winter time and the first of summer time.
+      {"Europe/Berlin", "2020-03-29T00:59:59.999Z", "2020-03-29T01:59:59.999+0100"},
+      {"Europe/Berlin", "2020-03-29T01:00:00.000Z", "2020-03-29T03:00:00.000+0200"}};
   for (const auto& [zone, date, text] : cases) {
     qputenv("TZ", zone);
     tzset();
@@ -135,7 +158,11 @@
   const std::tuple<QString, QString, const char*> cases[] = {
       {kKey, {}, "UXg0bVQ4dkxyMk5jVzlwWmE2SHNLMWRZZTNVYko3Zkc6"},
       {{}, {}, "Og=="},
-      {QStringLiteral("ä"), QStringLiteral("b"), "w6Q6Yg=="}};
+      {QStringLiteral("ä"), QStringLiteral("b"), "w6Q6Yg=="},
+      {QStringLiteral("b"), QStringLiteral("ä"), "YjrDpA=="},
+      // The separator stays without a name, and a colon in the password is kept as it is.
+      {{}, QStringLiteral("b"), "OmI="},
+      {kA, QStringLiteral("b:c"), "YTpiOmM="}};
   for (const auto& [name, password, credential] : cases) {
     EXPECT_EQ(SegmentIOTracker::basicAuthValueForUsername(name, password),
               QLatin1String(credential));
@@ -152,9 +179,19 @@
   // gives an invalid QVariant.
   EXPECT_EQ(SegmentIOTracker::bodyForRequest(request).toMap()[QStringLiteral("userId")], kA);
   URLRequest broken = request;
-  broken.body = "7";
-  EXPECT_FALSE(SegmentIOTracker::bodyForRequest(broken).isValid());
+  // Besides a bare number: an object cut short, one with a brace too many, and a bare word.
+  for (const char* body : {"7", R"({"userId":"a")", R"({"userId":"a"}})", "userId"}) {
+    broken.body = body;
+    EXPECT_FALSE(SegmentIOTracker::bodyForRequest(broken).isValid()) << body;
+  }
   EXPECT_FALSE(SegmentIOTracker::bodyForRequest({}).isValid());
+}
+
+// Without an email property, the traits hold the email argument.
+TEST_F(SegmentRequestTest, EmailArgumentIsSentWithoutEmailProperty) {
+  const URLRequest request = SegmentIOTracker::identifyRequestWithEmail(
+      QStringLiteral("X"), kA, kKey, {{QStringLiteral("uuid"), 7}});
+  EXPECT_EQ(request.body, R"({"anonymousId":7,"traits":{"email":"X","uuid":7},"userId":"a"})");
 }
 
 }  // namespace
